The SMD reader is strict about blanks in a way that loses data. A blank line between the skeleton's "end" and "triangles" makes a model load without its triangles and without an error. A trailing or leading blank on a block keyword makes the file fail or be taken for an animation. Blank lines between blocks, inside the nodes and skeleton blocks and before the triangles' "end" should be ignored, as should blanks around keywords and indentation before "time". An empty line in front of a triangle must keep standing for an empty material name, because saving writes one.

The reader recognises its block structure by exact comparison. `Read` wants the first line to be exactly "version 1", then looks for "nodes", "skeleton" and "triangles", and each block reader compares with "end". The only tolerance is the loop that skips blank lines between the version and the nodes, with a comment saying that exporters may leave them there. Nothing suggests that exporters leave blanks in that one place only, so I want the same tolerance for the rest of the structure.

The worst case is silent. Take a model where the skeleton's "end" is at index 6, an empty line at index 7 and "triangles" at index 8. The look-ahead finds "triangles", so `reference` is true and a new skinned mesh object is created. After the frames, `i` is 7, `Line(7)` is empty, the test for "triangles" is false, and the triangle block is passed over. The load raises nothing at that point, and the mesh object receives no corners. With blank lines skipped after `ReadFrames`, `i` becomes 8 and the triangles are read.

The second case is a trailing blank. With "triangles " the look-ahead never becomes true, so `reference` stays false and a complete model is treated as an animation. Depending on what is already in the mesh, that probably ends either in an error about a missing model or in frames being added to the wrong one. Comparing the trimmed line settles this in the look-ahead and again where the block is entered. Both places have to use the same comparison, because otherwise the two decisions could disagree once more.

Inside the blocks, the failures are loud but unhelpful. A blank line among the nodes reaches `Split` and `NeedItems`, which complain that a node needs 3 items. An "end " in the nodes block suffers the same fate, unless the bones are already loaded. In that case `skip` makes the loop run past it to the next exact "end", which is normally the skeleton's own, and `Read` then looks for "skeleton" in the wrong place.

The frames block has its own twist. The entry loop stops at an empty line, and the outer loop then reports "time not found, got: " with nothing after it. A line of spaces, however, starts with a space and is therefore taken as an entry. So is an indented "  end", which has one item where a frame entry needs 7. I therefore skip blank lines first and then also stop at an indented "end" or "time" line. A line that starts with a space and is neither of these still goes through the entry checks, so a bone number such as -1 keeps its present error.

I considered trimming every line once, inside `Line`, which would be the shortest change. It would also alter data: material names are taken straight from the line, and so are frame names. A material name with a trailing blank would change, and could then stop matching a material of that name in a library. I prefer to trim for comparison only and leave the text that is stored as it is. This needs three small private members of `TSMDReader`: one to compare a keyword, one to recognise a frame's "time" line and one to find the next line that is not blank.

The "time" test must not simply trim both ends. Today any line whose first five characters are "time " opens a frame, including one with nothing after the blank. Trimming that line to "time" and then asking for "time " would refuse input that is accepted now. So I step over leading spaces and tabs only, and compare the five characters from there. For a line without indentation this is the same test as before. The frame name still takes the whole line, which means that an indented "time" line keeps its indentation in the name; I accept that rather than change the names of frames that load today.

Triangles are where ignoring blank lines everywhere would be wrong. `SaveToStream` writes a group's material name as a line of its own, so a group without a name gives an empty line, and the reader has to take it back as an empty material. If I skipped blank lines in front of each triangle, the first corner line would become the material name and the triangle would be misread. This is a real round trip within the same class, so it decides the matter.

There is one place in that block where a blank line is unambiguous, namely directly before "end". A triangle needs three corner lines after its material, so a blank line followed by "end" cannot open one. I look past the blank lines, return if the next line is "end", and otherwise use the line at `i` as the material, blank or not. When no such line exists, `BlockLine` raises the same end-of-file error as it does for a missing line today.

For files that load correctly now, the results should not move. An exact keyword still matches after trimming, and skipping blank lines leaves an index alone when its line is not blank. The messages for a missing version, nodes, skeleton or time line keep their texts. An animation that ends in blank lines still has no triangles, since the index then reaches `lines_.Count()` and the existing bound check answers false. The cost is a trim per line in the loops, which is small beside splitting the line and converting its numbers.

Tests should load one small model in plain form and again with blank lines between the blocks, between nodes, between frames and before the last "end", and expect equal bones, frames and triangle counts. A second variant should put spaces or tabs around the keywords, including an indented "time" and "end" in the skeleton block. A model followed by an animation whose nodes block closes with "end " covers the `skip` path.

The test I care about most guards the exception: a group with an empty material name is saved and loaded, and must come back with its triangles and its empty name. Alongside it, a frame entry for bone -1 with a leading space should still be refused for its number, and a file that stops after a blank line inside a block should still raise the end-of-file error.

@@ -309,6 +309,22 @@
 
 private:
     std::string_view Line(int index) const { return lines_.Line(index); }
+    // Whether the line holds the keyword alone; blanks around it do not count.
+    static bool IsKeyword(std::string_view line, std::string_view keyword) { return TrimView(line) == keyword; }
+    // Whether the line opens a frame. Only the indentation is passed over, since the blank after
+    // the word belongs to the test even when no number follows it.
+    static bool StartsFrame(std::string_view line)
+    {
+        const size_t start = line.find_first_not_of(" \t");
+        return start != std::string_view::npos && line.substr(start, 5) == "time ";
+    }
+    // The first line from index on that is not blank, or the number of lines when there is none.
+    int SkipBlankLines(int index) const
+    {
+        while (index < lines_.Count() && TrimView(Line(index)).empty())
+            ++index;
+        return index;
+    }
     // The line at index, which must exist.
     std::string_view BlockLine(int index) const
     {
@@ -357,19 +373,18 @@
 
 void TSMDReader::Read()
 {
-    if (lines_.Count() < 1 || Line(0) != "version 1")
+    if (lines_.Count() < 1 || !IsKeyword(Line(0), "version 1"))
         throw EInvalidVectorFile("SMD version 1 required");
-    // Exporters may leave blank lines between the version and the nodes.
-    int nodes = 1;
-    while (nodes < lines_.Count() && TrimView(Line(nodes)).empty())
-        ++nodes;
-    if (nodes >= lines_.Count() || Line(nodes) != "nodes")
+    // Exporters may leave blank lines between the version and the nodes, and between the blocks.
+    const int nodes = SkipBlankLines(1);
+    if (nodes >= lines_.Count() || !IsKeyword(Line(nodes), "nodes"))
         throw EInvalidVectorFile("nodes not found");
     // Decided by looking ahead, because the mesh object has to be made or found before the blocks
-    // are parsed.
+    // are parsed. The comparison must be the one that later enters the block, or a model would be
+    // announced whose triangles are never read.
     bool reference = false;
     for (int i = nodes + 1; i < lines_.Count() && !reference; ++i)
-        reference = Line(i) == "triangles";
+        reference = IsKeyword(Line(i), "triangles");
     TMeshObjectList* meshes = mesh_->MeshObjects();
     if (reference) {
         skinned_ = TSkeletonMeshObject::CreateOwned(meshes);
@@ -383,13 +398,13 @@
             throw EInvalidVectorFile("SMD is an animation, load model SMD first.");
     }
 
-    int i = ReadNodes(nodes + 1) + 1;
-    if (i >= lines_.Count() || Line(i) != "skeleton")
+    int i = SkipBlankLines(ReadNodes(nodes + 1) + 1);
+    if (i >= lines_.Count() || !IsKeyword(Line(i), "skeleton"))
         throw EInvalidVectorFile("skeleton not found");
     // Taken before the frames are read, so that the animation spans this file's frames alone: with
     // 10 frames present and 5 read it runs from 10 to 14.
     const int firstFrame = skeleton_->Frames()->Count();
-    i = ReadFrames(i + 1) + 1;
+    i = SkipBlankLines(ReadFrames(i + 1) + 1);
     if (auto* actor = dynamic_cast<TGLActor*>(mesh_)) {
         const std::string& resource = file_.ResourceName();
         TActorAnimation* animation = actor->Animations()->Add();
@@ -403,7 +418,7 @@
         animation->SetStartFrame(firstFrame);
         animation->SetEndFrame(skeleton_->Frames()->Count() - 1);
     }
-    if (i < lines_.Count() && Line(i) == "triangles") {
+    if (i < lines_.Count() && IsKeyword(Line(i), "triangles")) {
         // Each vertex needs at least one slot for its bone; a wider setting is left as it is.
         if (skinned_->BonesPerVertex() < 1)
             skinned_->SetBonesPerVertex(1);
@@ -433,9 +448,9 @@
     bool repeatedIDs = false;
     for (;; ++i) {
         const std::string_view line = BlockLine(i);
-        if (line == "end")
+        if (IsKeyword(line, "end"))
             return i;
-        if (skip)
+        if (skip || TrimView(line).empty())
             continue;
         Split(i);
         NeedItems(3, "a node");
@@ -475,10 +490,12 @@
     const int expected = skeleton_->RootBones()->BoneCount() - 1;
     auto tooMany = [&] { Assert(false, "Invalid number of bones in frame " + IntToStr(frames->Count())); };
     for (;;) {
+        // Blank lines before the first frame; the loop over the entries passes over later ones.
+        i = SkipBlankLines(i);
         const std::string_view line = BlockLine(i);
-        if (line == "end")
+        if (IsKeyword(line, "end"))
             return i;
-        if (line.substr(0, 5) != "time ")
+        if (!StartsFrame(line))
             throw EInvalidVectorFile("time not found, got: " + std::string(line));
         // The time value is not parsed: frames follow each other in file order, and the whole line
         // goes into the name, as in "walk.smd time 0".
@@ -489,11 +506,14 @@
         positions->SetCapacity(std::max(expected, 0));
         rotations->SetCapacity(std::max(expected, 0));
         // Ends at the first line that starts with neither a space nor a digit, normally the next
-        // "time" or "end", and leaves i there for the outer loop. The empty test must come first,
-        // since an empty line has no first character.
+        // "time" or "end", and leaves i there for the outer loop. An indented "time" or "end"
+        // starts with a space like an entry and is told apart by its word. The blank test must come
+        // first, since an empty line has no first character.
         for (++i; i < lines_.Count(); ++i) {
             const std::string_view entry = Line(i);
-            if (entry.empty() || std::strchr(" 1234567890", entry[0]) == nullptr)
+            if (TrimView(entry).empty())
+                continue;
+            if (std::strchr(" 1234567890", entry[0]) == nullptr || IsKeyword(entry, "end") || StartsFrame(entry))
                 break;
             Split(i);
             NeedItems(7, "a frame entry");
@@ -555,9 +575,13 @@
     TVertexBoneWeightDynArray links;
     TFGVertexNormalTexIndexList* group = nullptr;
     for (;;) {
-        const std::string_view material = BlockLine(i);
-        if (material == "end")
-            return i;
+        // Blank lines are passed over only in front of "end", where they cannot open a triangle.
+        // Elsewhere an empty line is a material line: saving writes it for a group without a
+        // material name.
+        const int next = SkipBlankLines(i);
+        if (IsKeyword(BlockLine(next), "end"))
+            return next;
+        const std::string_view material = Line(i);
         // Triangles in a row with the same material share a group; a material that comes back
         // later starts a new one. Materials A, A, B, A give three groups.
         if (group == nullptr || group->MaterialName() != material) {
